The test that reads two music files as one stream only checks how much sound arrives and which file indexes are announced. Both test files carry the same 440 Hz tone, so the test would still pass if the files were played in the wrong order or one stereo channel stayed silent. Give the two files different tones, and check that the first file's tone comes first and the second file's tone follows, in both channels and at the right pitch. A mistake there would put wrong music under an exported video, so the test should notice it.

The test writes one.wav, one second of stereo at 44100 Hz, and two.wav, two seconds of mono at 22050 Hz. At the end it checks that the last read returned 0, that the announced indexes are 0 and 1, and that the FIFO holds about 3.0 seconds at 48000 samples per second. It then frees the FIFO without looking at any sample. The length and the indexes are therefore the whole evidence that the music was read correctly.

The fixture could not support more than that. writeWav has the frequency 440.0 written into its sine expression, so every file it produces carries the same tone. Even a test that looked at the samples could not tell which of the two files a stretch came from. The need is thus twofold: a pitch that can be chosen per file, and a way to measure that pitch in the samples that come out.

For the first part I add a `hertz` parameter at the end of writeWav, with 440.0 as its default. A call that passes four arguments keeps producing the file it produces today. The reading test names both pitches explicitly, 440.0 and 660.0, so the expectation can be compared with the input at a glance. I avoid 880 on purpose: the two sample rates differ by a factor of two, and a rate mix-up would shift a tone by an octave. With 440 and 660, such a shift cannot turn one expected pitch into the other.

For the second part I count changes of sign. A clean sine crosses zero twice per period, so half the number of changes per second is its pitch. Comparing samples with a sine computed in the test would be stricter, but it would tie the test to the resampler's phase, filter and gain, and to the level at which a mono file is spread over two channels. A Fourier transform would be far more code than one clean tone per stretch needs. The sign count ignores amplitude, which is what I want here.

The stretches need care at their edges. The resampler can disturb a few samples at the start and end of each file, and the existing length check already allows 0.01 seconds of deviation. I therefore measure from 0.1 to 0.9 seconds and from 1.1 to 2.9 seconds, a tenth of a second away from each boundary. A count that is off by one crossing changes the result by 1 / 1.6, about 0.6 Hz, in the shorter stretch and by less in the longer one. A tolerance of 2 Hz covers that and remains far below the 220 Hz between the tones.

As an example, suppose the reader delivered the samples of two.wav before those of one.wav while still announcing indexes 0 and 1. The total would still be about 3.0 seconds, so the present checks would pass. With the new checks, the first stretch measures about 660 where 440 is expected, and the test fails. In the correct case, 0.8 seconds of 440 Hz contain about 704 changes of sign, and 704 / 1.6 gives 440.

A second example is a mono file that reaches only the left channel. The number of samples per channel is unchanged, so nothing fails today. Under the new checks the right channel holds zeros in the second stretch, pitchOf finds no change of sign and returns 0, and the comparison with 660 fails. For this reason I measure left and right separately and name the channel and the start of the stretch in the failure message.

Reading the samples back uses one plane per channel, so it relies on the FIFO holding planar float samples for two channels. That has to match the place where the test allocates it. The length check does not stop the test when it fails, so pitchOf also stops at the end of the vector. A stream that is too short then gives a low pitch and a plain failure instead of a read out of bounds. The length, index and end-of-stream checks stay, because the pitch says nothing about the exact duration.

@@ -35,8 +35,21 @@
     return qGray(image.pixel(0, 0));
 }
 
-// A 16-bit WAV file of a tone at the rate and channel count.
-QString writeWav(const QString& path, double seconds, int rate, int channels)
+// The pitch of a clean tone between two times (in seconds) of one channel's
+// samples: half the number of its changes of sign per second. 0 for silence.
+double pitchOf(const std::vector<float>& samples, int rate, double from, double to)
+{
+    int changes = 0;
+    for (size_t i = size_t(from * rate) + 1; i < samples.size() && i < size_t(to * rate); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            ++changes;
+        }
+    }
+    return changes / (2 * (to - from));
+}
+
+// A 16-bit WAV file of a tone of `hertz` at the rate and channel count.
+QString writeWav(const QString& path, double seconds, int rate, int channels, double hertz = 440.0)
 {
     const int frames = int(seconds * rate);
     QFile file(path);
@@ -54,7 +67,7 @@
     out.writeRawData("data", 4);
     out << bytes;
     for (int i = 0; i < frames; ++i) {
-        const auto v = qint16(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        const auto v = qint16(8000 * std::sin(2 * M_PI * hertz * i / rate));
         for (int c = 0; c < channels; ++c) {
             out << v;
         }
@@ -157,8 +170,8 @@
 TEST(MusicReader, ReadsTheFilesOneAfterTheOther)
 {
     const QString folder = test::freshDir(QStringLiteral("music-reader"));
-    const QStringList files { writeWav(folder + QStringLiteral("one.wav"), 1.0, 44100, 2),
-        writeWav(folder + QStringLiteral("two.wav"), 2.0, 22050, 1) };
+    const QStringList files { writeWav(folder + QStringLiteral("one.wav"), 1.0, 44100, 2, 440.0),
+        writeWav(folder + QStringLiteral("two.wav"), 2.0, 22050, 1, 660.0) };
     AVChannelLayout stereo {};
     av_channel_layout_default(&stereo, 2);
     MusicReader reader;
@@ -176,8 +189,24 @@
     }
     EXPECT_EQ(got, 0) << error.toStdString();
     EXPECT_EQ(started, (std::vector<int> { 0, 1 }));
-    EXPECT_NEAR(av_audio_fifo_size(fifo) / 48000.0, 3.0, 0.01);
+    const int frames = av_audio_fifo_size(fifo);
+    EXPECT_NEAR(frames / 48000.0, 3.0, 0.01);
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
+    void* planes[] = { left.data(), right.data() };
+    EXPECT_EQ(av_audio_fifo_read(fifo, planes, frames), frames);
     av_audio_fifo_free(fifo);
+    // Each file's own tone is heard in its turn, in both channels; measured
+    // a little away from where the files begin and end.
+    struct Stretch {
+        double from;
+        double to;
+        double hertz;
+    };
+    for (const Stretch s : { Stretch { 0.1, 0.9, 440.0 }, Stretch { 1.1, 2.9, 660.0 } }) {
+        EXPECT_NEAR(pitchOf(left, 48000, s.from, s.to), s.hertz, 2.0) << "left from " << s.from << " s";
+        EXPECT_NEAR(pitchOf(right, 48000, s.from, s.to), s.hertz, 2.0) << "right from " << s.from << " s";
+    }
 }
 
 // Every music file is checked before any work: the first that cannot be
